The start-up and accept tests check the date and time at the head of the server's log lines only by their separators. A stamp with letters for digits, or with a month of 20, passes. The test that runs the server out of descriptors looks at just two characters of the first line, although its comment says that each line is stamped.

Make these tests require a well-formed date and time whose month, day, hour, minute and second are in range. In the descriptor test, require it of every complete log line, including those logged by the time the server has recovered.

The log format is documented in this file as "2026/12/20 03:04:05 " followed by the message, but the checks pin down much less than that. `expect_log_line` cuts off the first 20 characters and looks at indices 4 and 7 for a slash, 13 and 16 for a colon, and 10 and 19 for a space. The other fourteen characters are never looked at. The message after the stamp is compared exactly, so the stamp is the weak half of the check.

The descriptor test is looser still. It asserts that the captured text is longer than 20 characters and then checks `err[4]` and `err[13]`. Both indices lie in the first line, so nothing is said about any later line. Yet the comment above them says that each line starts with the date and time. That matters in this test in particular, because the server retries and probably logs more than once while it has no descriptors left.

Two inputs show the gap. Given "2026/20/12 03:04:05 " and the expected message, the present `expect_log_line` passes, because all six separators are in place. With the new check the month field at index 5 reads 20, which is above 12, and the test fails with the line printed. In the descriptor test, take a correctly stamped first line that ends in "; retrying in 5ms\n" and a second line that starts directly with "http: Accept error: ". Today this passes. With the new check the second line fails at index 0, where 'h' stands in place of a digit.

I put the stamp rule in one helper, `expect_stamp`, which compares a line with a shape string in which 'd' stands for a digit and every other character stands for itself. It covers all 20 positions, so the six separator checks are kept and the digits are added. A regular expression could do the same, but it would report only that the whole line did not match. The loop names the index that is wrong, which helps more when a test fails. The range check then reads the five two-digit fields after the year. I allow 60 for the seconds, since a leap second is a legal clock reading.

The range check has a limit that I accept. If day and month were swapped, it would notice only on days after the 12th, because 5 and 7 are both valid in either place. Comparing the stamp with the test's own clock would close that, but it would require knowing whether the server writes local time or UTC, and these lines do not settle that. I prefer a check that cannot fail for such a reason.

For a log of several lines, `expect_stamped_lines` walks from newline to newline and applies `expect_stamp` to each piece. Standard error is collected by a thread of the harness, so a snapshot may end in the middle of a line, and judging that tail would make the test flaky. The helper therefore leaves out whatever follows the last newline. To avoid passing on a log without any complete line, it also expects to have moved past at least one newline.

The helper is called twice in the descriptor test. The first call takes the place of the two index checks, so the stamps are still verified even if the server later fails to recover. The second call comes at the end, on a fresh `server->err()`, and also covers lines logged after the first snapshot. `expect_log_line` keeps its own length assertion, because a fatal failure inside `expect_stamp` returns only from that helper, and `err.substr(20)` would throw on a shorter string.

The callers of `expect_log_line` need no change, since its signature and its exact comparison of the message stay as they are. The server should already satisfy the stricter checks, as both comments describe exactly this format. The one assumption to confirm by running the test is that event loops logging at the same time write whole lines. If they did not, a line without its stamp would be a real defect that this test should catch.

@@ -57,14 +57,44 @@
   }
 }
 
+// The date and time that start a log line: "2026/12/20 03:04:05 ".
+void expect_stamp(const std::string& line) {
+  constexpr std::string_view kShape = "dddd/dd/dd dd:dd:dd ";  // d: any digit
+  ASSERT_GT(line.size(), kShape.size()) << line;
+  for (size_t i = 0; i < kShape.size(); ++i) {
+    if (kShape[i] == 'd') {
+      ASSERT_TRUE(line[i] >= '0' && line[i] <= '9') << "no digit at " << i << ": " << line;
+    } else {
+      ASSERT_EQ(line[i], kShape[i]) << "at " << i << ": " << line;
+    }
+  }
+  struct Field {
+    size_t at;
+    int min;
+    int max;
+  };
+  // Month, day, hour, minute and second (60 in a leap second).
+  for (const Field& f : {Field{5, 1, 12}, Field{8, 1, 31}, Field{11, 0, 23}, Field{14, 0, 59},
+                         Field{17, 0, 60}}) {
+    int value = std::stoi(line.substr(f.at, 2));
+    EXPECT_GE(value, f.min) << "at " << f.at << ": " << line;
+    EXPECT_LE(value, f.max) << "at " << f.at << ": " << line;
+  }
+}
+
+// Every complete line of `log` is stamped, and there is at least one. Text
+// after the last newline is left out: the rest of it may still be on its way.
+void expect_stamped_lines(const std::string& log) {
+  size_t start = 0;
+  for (size_t end; (end = log.find('\n', start)) != std::string::npos; start = end + 1)
+    expect_stamp(log.substr(start, end - start));
+  EXPECT_GT(start, 0u) << "no complete line: " << log;
+}
+
 // A log line of the server: "2026/12/20 03:04:05 " and the message.
 void expect_log_line(const std::string& err, const std::string& message) {
   ASSERT_GT(err.size(), 20u) << err;
-  std::string stamp = err.substr(0, 20);
-  for (size_t i : {4u, 7u}) EXPECT_EQ(stamp[i], '/') << err;
-  for (size_t i : {13u, 16u}) EXPECT_EQ(stamp[i], ':') << err;
-  EXPECT_EQ(stamp[10], ' ') << err;
-  EXPECT_EQ(stamp[19], ' ') << err;
+  expect_stamp(err);
   EXPECT_EQ(err.substr(20), message);
 }
 
@@ -264,9 +294,7 @@
   EXPECT_NE(err.find("http: Accept error: "), std::string::npos) << err;
   EXPECT_NE(err.find("; retrying in 5ms\n"), std::string::npos) << err;
   // Each line starts with the date and time: "2026/12/20 03:04:05 ".
-  ASSERT_GT(err.size(), 20u);
-  EXPECT_EQ(err[4], '/');
-  EXPECT_EQ(err[13], ':');
+  expect_stamped_lines(err);
   clients.clear();
   ASSERT_TRUE(server->running());
   std::optional<HttpResponse> r;
@@ -278,6 +306,8 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 301);
   EXPECT_TRUE(server->running());
+  // So are the lines logged since, while the server was backing off.
+  expect_stamped_lines(server->err());
 }
 
 TEST(ServerStartup, DescriptorsForOnlySomeLoopsServeOnThoseMade) {
